The picker tests check what rows are called but say little about where they lead. For the folder picker, a row could carry the wrong folder and nothing would fail. The file picker tests check few paths, and no link to a regular file is among the test data, although the pickers treat links by their target. Please cover the paths of the ordinary rows in both pickers, a link to a file, and the folder picker at the root, in an unreadable folder and under a filter. All existing expectations must stay.

The pickers return entries with two or three fields, but labels() copies out only e.label. Any check that goes through it is blind to the rest of the entry. For the file picker, the first test makes up for that a little: it looks at got[0].path, got[1].path, got[3].dir and got[5].dir. For the folder picker, both comparisons in the filter test go through labels(), so they never look at the dir field, which holds the folder's full path. That path is the part of the row that matters when the user picks it.

A concrete case shows the gap. Sorting is by lower-cased name, so a plausible slip is to build the path from the lower-cased name as well. The folder row for B would then have label "B" but lead to "b" below f.d, which does not exist. Today labels(folderPickerEntries(f.d)) still equals "..", "a", "B", "ln", ".h", and the check passes. Once the test also compares the dir of the row labelled "B" with f.d + "/B", the same slip fails. The file picker has the same hole for B, because the only child path checked there is that of "a".

The second gap is in the Folder fixture. It has a link to the folder a and a link to the missing "gone", but no link to a regular file. The contract in pickers.h says that links count as what they point to, so a link to b.txt belongs among the files of the file picker and must be absent from the folder picker. I add link.txt to the fixture itself and not to a single test, because then every whole-list comparison on that tree has to take it into account.

That addition shifts some expectations, and I have to follow them through. The unfiltered file list grows from eight rows to nine, with "link.txt" after "b.txt" and before the hidden ".z.txt". In the filter test, which also writes Makefile and summa.txt, the empty filter gives eleven rows where it gave ten: the parent, four folders and six files. The "MA" filter still gives "..", "Makefile" and "summa.txt", since "link.txt" does not contain "ma". The folder lists stay as they are, and that is exactly what shows that a link to a file is not taken for a folder.

To reach the other fields I want a lookup by label and not more indexing. Expressions like got[3] need a comment to say which row is meant, and they read past the end if the list comes back short. A small template row() beside labels() returns the entry with a given label, and it records a failure and returns an empty entry when there is none. It works for both entry types because both have a label. Order is not lost by this, since the whole-list comparison still pins that ".." comes first and where each other row stands.

I also considered a helper that turns each entry into "label=path" and comparing whole lists of those. It would be compact, but it would force an expectation for the path of "ln" too. The header does not say whether a link's path is the link or its target, so I do not want a test to decide that. I therefore check paths for ordinary folders and files and for the parent, while for the two links in the file picker I check only the dir flag.

The folder picker gets its own tests, and the two comparisons that now sit at the end of the file picker's filter test move there unchanged. The root case compares labels(folderPickerEntries("/")) with labels(subdirectories("/")). By the contract these are equal, because the root has no parent row, and the comparison does not depend on what the machine has in its root folder. For an unreadable folder I use a missing name below f.d: subdirectories gives nothing, and folderPickerEntries gives only "..", whose dir is f.d.

Filtering should choose among entries and leave them intact, so the filtered rows need path checks as well. With "MA" the Makefile row must still lead to f.d + "/Makefile" and the parent row to f.dir.path(). With "b" in the folder picker, the B row must still lead to f.d + "/B". An empty filter has to give the same labels as the unfiltered list, and a filter that matches no name, such as "zz", has to leave the parent alone.

Everything I expect here comes from the comments in pickers.h or from checks that already hold, so the pickers themselves need no change. The comment at the top of the file describes labels() as the way entries are examined, so it should mention row() too. The comment above Folder lists the tree's contents and has to name the new link. The loops print the name of the row when a dir flag is wrong, so a failure points at the right entry.

@@ -2,7 +2,7 @@
  * Checks the rows the pickers offer, mostly against a real temporary folder and without opening a
  * dialog. Each test that declares a Folder gets its own fresh tree, and labels() reduces the
  * returned entries to their names. Most comparisons are on whole ordered lists, so a misplaced row
- * fails as surely as a missing one.
+ * fails as surely as a missing one. row() picks one entry by its name, to check where it leads.
  */
 #include "app/shell/pickers.h"
 
@@ -28,7 +28,18 @@
   return out;
 }
 
-// Folders a, B, .h and a link to a; files b.txt, A.txt, .z.txt; a broken link and a pipe.
+// The entry with the given label; a failure and an empty entry when there is none.
+template <class E>
+E row(const std::vector<E>& entries, const std::string& label) {
+  for (const auto& e : entries) {
+    if (e.label == label) return e;
+  }
+  ADD_FAILURE() << "no row named " << label;
+  return {};
+}
+
+// Folders a, B, .h and a link to a; files b.txt, A.txt, .z.txt and a link to b.txt; a broken link
+// and a pipe.
 struct Folder {
   base::TempDir dir{"zuv-picker"};
   // Must stay declared after dir, whose path it is built from: members are initialised in
@@ -39,6 +50,7 @@
     for (const char* f : {"d", "d/a", "d/B", "d/.h"}) ::mkdir(dir.Join(f).c_str(), 0755);
     for (const char* f : {"d/b.txt", "d/A.txt", "d/.z.txt", "d/a/main.c"}) dir.WriteFile(f, "");
     EXPECT_EQ(::symlink(dir.Join("d/a").c_str(), dir.Join("d/ln").c_str()), 0);
+    EXPECT_EQ(::symlink(dir.Join("d/b.txt").c_str(), dir.Join("d/link.txt").c_str()), 0);
     EXPECT_EQ(::symlink(dir.Join("d/gone").c_str(), dir.Join("d/broken").c_str()), 0);
     EXPECT_EQ(::mkfifo(dir.Join("d/pipe").c_str(), 0644), 0);
   }
@@ -47,11 +59,19 @@
 TEST(FilePickerEntries, FoldersThenFilesHiddenLastCaseIgnored) {
   Folder f;
   auto got = filePickerEntries(f.d);
-  EXPECT_EQ(labels(got), (V{"..", "a", "B", "ln", ".h", "A.txt", "b.txt", ".z.txt"}));
-  EXPECT_EQ(got[0].path, f.dir.path());
-  EXPECT_TRUE(got[3].dir);   // the link to a folder
-  EXPECT_FALSE(got[5].dir);
-  EXPECT_EQ(got[1].path, f.dir.Join("d/a"));
+  EXPECT_EQ(labels(got), (V{"..", "a", "B", "ln", ".h", "A.txt", "b.txt", "link.txt", ".z.txt"}));
+  EXPECT_EQ(row(got, "..").path, f.dir.path());
+  // Links count as what they point to.
+  EXPECT_TRUE(row(got, "ln").dir);
+  EXPECT_FALSE(row(got, "link.txt").dir);
+  for (const char* name : {"a", "B", ".h"}) {
+    EXPECT_TRUE(row(got, name).dir) << name;
+    EXPECT_EQ(row(got, name).path, f.d + "/" + name);
+  }
+  for (const char* name : {"A.txt", "b.txt", ".z.txt"}) {
+    EXPECT_FALSE(row(got, name).dir) << name;
+    EXPECT_EQ(row(got, name).path, f.d + "/" + name);
+  }
   EXPECT_EQ(labels(filePickerEntries("/"))[0] == "..", false);  // the root has no parent
   // A folder that cannot be read still offers the way up.
   EXPECT_EQ(labels(filePickerEntries(f.dir.Join("missing"))), (V{".."}));
@@ -62,12 +82,39 @@
   f.dir.WriteFile("d/Makefile", "");
   f.dir.WriteFile("d/summa.txt", "");
   // "ma" is found inside "summa" too; main.c lies one folder deeper and is not listed.
-  EXPECT_EQ(labels(filterFilePickerEntries(filePickerEntries(f.d), "MA")), (V{"..", "Makefile", "summa.txt"}));
-  // Ten rows: "..", four folders and five files.
-  EXPECT_EQ(labels(filterFilePickerEntries(filePickerEntries(f.d), "")).size(), 10u);
-  // The folder picker lists no files, with the same filter rule.
-  EXPECT_EQ(labels(folderPickerEntries(f.d)), (V{"..", "a", "B", "ln", ".h"}));
-  EXPECT_EQ(labels(filterEntries(folderPickerEntries(f.d), "b")), (V{"..", "B"}));
+  auto got = filterFilePickerEntries(filePickerEntries(f.d), "MA");
+  EXPECT_EQ(labels(got), (V{"..", "Makefile", "summa.txt"}));
+  EXPECT_EQ(row(got, "..").path, f.dir.path());
+  EXPECT_EQ(row(got, "Makefile").path, f.d + "/Makefile");
+  // Eleven rows: "..", four folders and six files.
+  EXPECT_EQ(labels(filterFilePickerEntries(filePickerEntries(f.d), "")).size(), 11u);
+}
+
+TEST(FolderPickerEntries, ParentThenFoldersWithTheirPaths) {
+  Folder f;
+  auto got = folderPickerEntries(f.d);
+  // No files, and so no link to a file either.
+  EXPECT_EQ(labels(got), (V{"..", "a", "B", "ln", ".h"}));
+  EXPECT_EQ(labels(subdirectories(f.d)), (V{"a", "B", "ln", ".h"}));
+  EXPECT_EQ(row(got, "..").dir, f.dir.path());
+  for (const char* name : {"a", "B", ".h"}) EXPECT_EQ(row(got, name).dir, f.d + "/" + name);
+  // The root has no parent, so only its folders are left.
+  EXPECT_EQ(labels(folderPickerEntries("/")), labels(subdirectories("/")));
+  // A folder that cannot be read still offers the way up.
+  auto unread = folderPickerEntries(f.d + "/missing");
+  EXPECT_EQ(labels(unread), (V{".."}));
+  EXPECT_EQ(row(unread, "..").dir, f.d);
+  EXPECT_TRUE(subdirectories(f.d + "/missing").empty());
+}
+
+TEST(FolderPickerEntries, FilterFollowsTheFilePickersRule) {
+  Folder f;
+  const auto all = folderPickerEntries(f.d);
+  auto got = filterEntries(all, "b");
+  EXPECT_EQ(labels(got), (V{"..", "B"}));
+  EXPECT_EQ(row(got, "B").dir, f.d + "/B");
+  EXPECT_EQ(labels(filterEntries(all, "")), labels(all));
+  EXPECT_EQ(labels(filterEntries(all, "zz")), (V{".."}));
 }
 
 TEST(PlaceNodes, FavoritesFirstWhenThereAreAny) {
